When a race in crashAndRestart goes wrong, the mismatch message says that QUENDREL_RACE_SEED replays it. But a chosen seed always crashes at step 520 with the backup of step 500, so a race that crashed elsewhere takes another course from the crash on, and its failure may never come back. Let QUENDREL_RACE_CRASH=200,450 (the backup's step, then the crash's) set both for a chosen seed, and have the message for these races name it with the right numbers. Without it, a chosen seed keeps 500 and 520. A value that makes no sense should fail crashAndRestart, not be ignored.

The message in verifyMatch makes a promise: it prints the seed and says that QUENDREL_RACE_SEED with that number replays the race. For a race that is determined by its seed alone, this is true. crashAndRestart, however, takes two more numbers from its data row, backupKeptAt and crashAt, and the message mentions neither of them.

The cause lies in the data for a chosen seed. All four rows in the loop over killed have 500 and 520 written into them, so the environment can choose the seed but not where the race breaks off. The random commands before the crash follow from the seed, and a mismatch there does come back as long as the replay gets that far. After the crash, the session has been rebuilt from a particular backup and a particular stretch of tape, and a replay that crashes at another step is simply another race.

Take a race with seed 2, backupKeptAt 200 and crashAt 450 that differs from the model just after the restart. Today the message reads "seed 2 (QUENDREL_RACE_SEED=2 replays it)". Following it gives races that keep the backup of step 200 + 300 and crash at 520, so the restart at 450 that went wrong never happens. With the change, the message reads "seed 2 (QUENDREL_RACE_SEED=2 QUENDREL_RACE_CRASH=200,450 replays it)", and those two settings can be pasted in front of the test program. The chosen rows then carry 200 and 450.

I considered putting the whole row into the environment, including the running flag, what happens to the run left on, and the killed restart. That isn't needed, because the chosen-seed rows already go through those choices: the clock at rest, a run that goes on, one that is abandoned and one on another boot, each with and without a killed restart. Only the two step numbers are fixed, so only they need a variable. Packing them into QUENDREL_RACE_SEED would be worse, because chosenSeed reads that variable with toUInt, and a value with extra numbers in it would no longer count as a chosen seed.

The two numbers belong in one variable, because either alone says little and their order matters. The backup has to come from a step no later than the crash. Equal steps must be allowed, since they mean that nothing was lost between the last backup and the crash, which is a sensible case. I require the backup's step to be at least 1, because the case is about the backup of an earlier step, and step 0 would be a race that has not done anything yet.

A wrong value must not fall back to 500 and 520 quietly. Someone who mistypes the pair would see the replay pass and conclude that the failure had gone away, which is the same false comfort the message gives now. So the data function calls QFAIL with a text that shows the expected form, and Qt Test then reports the function as failed without running its rows. An unset or empty variable is different: it leaves the defaults alone, so a plain QUENDREL_RACE_SEED works as before. The variable is read only inside the branch for a chosen seed, since the fixed cases have steps of their own.

The message needs to know about the crash, but verifyMatch is also used by races that have none planned. Passing the steps through drive and verifyMatch would burden every call for the sake of one test function. The class already keeps m_done as state of the race at hand, so I keep the extra text beside it in m_crashVariable, set by crashAndRestart right after it fetches its row. init has to clear it together with m_done, or a later test function would print the steps of a race that is over. Where it is empty, the message comes out exactly as it does today.

One detail is the formatting of the message. Its text holds %1 twice, followed directly by the new %2. I hand both strings to a single arg call, so that they are put in together and nothing in one can be taken for a placeholder of the other. The leading blank belongs to m_crashVariable, so no stray space appears when it is empty.

The reading of the pair deserves a small test of its own, because it otherwise runs only when somebody is already chasing a failure. For that reason it takes the text as a parameter, and the data function passes in the environment's value; the test then never has to touch the environment. It should pin down that an empty text keeps 500 and 520, that "200,450" gives 200 and 450, and that "450,450" is accepted. It should also pin down that a single number, a reversed pair, a zero backup step, three numbers and a non-number are refused.

No existing check is loosened, and the steps of the fixed cases stay as they are. I add no new fixed seeds either, since the purpose is to make a failure that has turned up reproducible, not to search for more of them. The other comparisons in crashAndRestart keep their own output; only the mismatch message promises a replay, so that is the text to put right.

@@ -19,6 +19,8 @@
 
 private:
     QStringList m_done;
+    // What a replay needs beside the seed: the steps of the race's crash; empty where none is planned.
+    QString m_crashVariable;
 
     // Steps until count steps are done, or until a step leaves the session and the model apart.
     void drive(HeadlessRace& race, quint32 seed, int count)
@@ -34,7 +36,8 @@
     {
         const QString mismatch = race.mismatch();
         if (!mismatch.isEmpty())
-            QFAIL(qPrintable(u"seed %1 (QUENDREL_RACE_SEED=%1 replays it), after:\n"_s.arg(seed) +
+            QFAIL(qPrintable(u"seed %1 (QUENDREL_RACE_SEED=%1%2 replays it), after:\n"_s.arg(
+                                 QString::number(seed), m_crashVariable) +
                              m_done.mid(qMax(0, m_done.size() - 12)).join(u'\n') + u"\n"_s + mismatch));
     }
     // The day ends: the backup holds the protocol, and the tape, replayed, gives the same rows.
@@ -61,6 +64,21 @@
         seed = qEnvironmentVariable("QUENDREL_RACE_SEED").toUInt(&isNumber);
         return isNumber;
     }
+    // QUENDREL_RACE_CRASH, beside a chosen seed: the step whose backup is kept and the step of the crash,
+    // as in "200,450". An empty text leaves both as they are; false when it is no such pair.
+    static bool readCrashSteps(const QString& text, int& backupKeptAt, int& crashAt)
+    {
+        if (text.isEmpty())
+            return true;
+        const QStringList steps = text.split(u',');
+        if (steps.size() != 2)
+            return false;
+        bool isBackupStep = false;
+        bool isCrashStep = false;
+        backupKeptAt = steps[0].toInt(&isBackupStep);
+        crashAt = steps[1].toInt(&isCrashStep);
+        return isBackupStep && isCrashStep && backupKeptAt > 0 && backupKeptAt <= crashAt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,7 +88,11 @@
         if (QFileInfo(u"/dev/shm"_s).isWritable())
             qputenv("TMPDIR", "/dev/shm");
     }
-    void init() { m_done.clear(); }
+    void init()
+    {
+        m_done.clear();
+        m_crashVariable.clear();
+    }
 
     void headlessRace_data()
     {
@@ -94,6 +116,22 @@
         if (QTest::currentTestFailed())
             return;
         verifyDayEnd(race, 1);
+    }
+
+    // The steps QUENDREL_RACE_CRASH may name: two of them, the backup's no later than the crash's.
+    void crashStepsOfAChosenSeed()
+    {
+        int backupKeptAt = 500;
+        int crashAt = 520;
+        QVERIFY(readCrashSteps(QString(), backupKeptAt, crashAt));
+        QCOMPARE(backupKeptAt, 500);
+        QCOMPARE(crashAt, 520);
+        QVERIFY(readCrashSteps(u"200,450"_s, backupKeptAt, crashAt));
+        QCOMPARE(backupKeptAt, 200);
+        QCOMPARE(crashAt, 450);
+        QVERIFY(readCrashSteps(u"450,450"_s, backupKeptAt, crashAt));
+        for (const QString& wrong : {u"450"_s, u"450,200"_s, u"0,450"_s, u"200,450,500"_s, u"200,x"_s})
+            QVERIFY2(!readCrashSteps(wrong, backupKeptAt, crashAt), qPrintable(wrong));
     }
 
     // The program dies with the backup of an earlier step on the disk (its later writes never made
@@ -111,16 +149,20 @@
         using RunLeft = HeadlessRace::RunLeft;
         quint32 seed = 0;
         if (chosenSeed(seed)) {
+            int backupKeptAt = 500;
+            int crashAt = 520;
+            if (!readCrashSteps(qEnvironmentVariable("QUENDREL_RACE_CRASH"), backupKeptAt, crashAt))
+                QFAIL("QUENDREL_RACE_CRASH wants the backup's step and the crash's, as in 200,450");
             for (const bool killed : {false, true}) {
                 const QString twice = killed ? u", restart killed"_s : QString();
                 QTest::newRow(qPrintable(u"chosen seed, clock at rest"_s + twice))
-                    << seed << 500 << 520 << false << RunLeft::GoOn << killed;
+                    << seed << backupKeptAt << crashAt << false << RunLeft::GoOn << killed;
                 QTest::newRow(qPrintable(u"chosen seed, run goes on"_s + twice))
-                    << seed << 500 << 520 << true << RunLeft::GoOn << killed;
+                    << seed << backupKeptAt << crashAt << true << RunLeft::GoOn << killed;
                 QTest::newRow(qPrintable(u"chosen seed, run abandoned"_s + twice))
-                    << seed << 500 << 520 << true << RunLeft::Abandon << killed;
+                    << seed << backupKeptAt << crashAt << true << RunLeft::Abandon << killed;
                 QTest::newRow(qPrintable(u"chosen seed, other boot"_s + twice))
-                    << seed << 500 << 520 << true << RunLeft::OtherBoot << killed;
+                    << seed << backupKeptAt << crashAt << true << RunLeft::OtherBoot << killed;
             }
             return;
         }
@@ -146,6 +188,7 @@
         QFETCH(bool, running);
         QFETCH(HeadlessRace::RunLeft, runLeft);
         QFETCH(bool, startUpKilled);
+        m_crashVariable = u" QUENDREL_RACE_CRASH=%1,%2"_s.arg(backupKeptAt).arg(crashAt);
         HeadlessRace race(seed);
         race.setClockJumps(true);
         drive(race, seed, backupKeptAt);
